The input card puts up its attachment notice purely visually: the orange line appears while the keyboard focus stays elsewhere, so someone using a screen reader may not learn that something went wrong with an attachment. A notice that comes up or changes while the card is on screen should be spoken once. Later updates of the card that leave the notice unchanged must not repeat it.

At present `sync` takes the view model's notice, treats one that is blank after trimming as none, writes the text into `m_notice` through `setLabelText` and shows or hides the label. For a sighted user that is enough. A screen reader mostly follows the focus, and nothing here moves the focus to the label or raises an accessibility event for it. The label's own text change probably reaches assistive technology as a name change at most, which readers tend to ignore on a widget without focus. The message is therefore easy to miss for exactly the people who can't see the line appear.

The fix belongs in `sync`, because that is where the card decides whether a notice is shown and with what text. Moving the focus to the label would get it read, but it would pull the user out of the editor in the middle of typing. An accessibility event leaves the focus alone. Qt 6.8 has `QAccessibleAnnouncementEvent`, which carries the text to speak and can be marked assertive, and that suits a message about something that just failed. For older Qt 6 versions the nearest equivalent is a `QAccessible::Alert` event on the label. How well that is spoken depends on the platform and the reader, so the version check picks the announcement where it exists.

The main danger is repetition. `sync` probably also runs for each edit of the text and for changes of the automation options, so announcing whenever `showNotice` is true would repeat the same sentence with every key. The label already holds the last text shown, so I compare the new text with `m_notice->text()` before `setLabelText` overwrites it, and no extra member is needed. Suppose the label is empty and the notice becomes "That file can't be attached". Today the label is filled and shown, and that is all. With the change, the texts differ, so the notice is also announced. On the next `sync` with the same notice the texts are equal and nothing is spoken. A notice of three spaces still gives `showNotice` false, so the label stays hidden and silent.

The order matters as well. The announcement comes after `setVisible`, so the label is already showing when the event refers to it, and it is conditional on `isVisible()`, which also takes the parents into account. A card that is still being built, or one on a hidden page, stays quiet, and a notice that arrived in that state is not spoken later when the page appears. I accept that, since reading out an old message on a page switch would be confusing. If a notice is cleared and the same one comes back, the label is empty in between, so it is announced again, which is right for a second failure. The spoken text is trimmed, while the label keeps the text as the view model wrote it.

A test should pin down that a new notice on a visible card raises one event for the `attachmentNotice` label, that a further text edit raises none, and that clearing the notice and setting it again raises another. It can observe this through an accessibility update handler with accessibility switched on, expecting an announcement or an alert according to the Qt version. The label's text and visibility come out as before in each of these cases, so checks on them should keep holding.

@@ -19,6 +19,7 @@
 #include "ui/home/HomeRules.h"
 
 #include <QAbstractButton>
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -43,6 +44,23 @@
             return false;
     }
     return true;
+}
+
+// Has a screen reader speak a notice that has just come up. The focus doesn't move to the label, so
+// a reader that follows the focus would otherwise pass over the message.
+void announceNotice(QWidget *label, const QString &message)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Assertive, since the notice tells of something that just went wrong and shouldn't wait until
+    // the reader has finished with the editor's text.
+    QAccessibleAnnouncementEvent event(label, message);
+    event.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+#else
+    // Older versions have no announcements; an alert makes the reader look at the label itself.
+    Q_UNUSED(message);
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
 }
 
 constexpr int kAttachmentSymbol = 14;
@@ -339,8 +357,15 @@
     // room in the card.
     const bool showNotice = notice && !notice->trimmed().isEmpty();
     // Shown as the view model wrote it, leading spaces and all.
-    setLabelText(m_notice, showNotice ? *notice : QString());
+    const QString shown = showNotice ? *notice : QString();
+    // Compared before the label takes the new text: sync also runs for changes that have nothing to
+    // do with the notice, and those must not have it spoken again.
+    const bool isNewNotice = showNotice && shown != m_notice->text();
+    setLabelText(m_notice, shown);
     m_notice->setVisible(showNotice);
+    // isVisible counts the parents too, so a card that isn't on screen stays silent.
+    if (isNewNotice && m_notice->isVisible())
+        announceNotice(m_notice, shown.trimmed());
 }
 
 void HomeInputCard::syncAttachments()
